With dot3 shading on a blended object, the light vector mixes two shapes. Its x and y parts come from the tangent and bitangent of one frame alone, whatever the weight, while its z part uses the blended normal, which is shorter than the frames' normals when they differ in direction. The lighting therefore does not follow the shape between frames and can jump when the frame pair changes. We want the dot3 light vector to follow the blended shape on all three axes. Unblended draws, cel coordinates, and the blended positions and normals themselves must stay as they are.

ShapeRecord writes the dot3 light vector as three dot products with the light direction l. Two of them use fromX.tangent and fromX.bitangent, and the third uses record.normal. RebuildWorkingList passes x[i] as fromX, so the first two axes always belong to frame x. The normal, however, has already been blended between x and y when pair.weight is not 0. The existing comment gives the reason: a rebuild blends only positions and normals. That explains the behaviour, but the three axes still describe two different shapes.

This matters because frame x is not necessarily the frame nearest to the shape being drawn. In ChooseFramePair, playing upward sets x to i + 1 and y to i, with a weight of 1 - (p - float(i)). When p is exactly 1, that gives x = 2, y = 1 and weight 1. The drawn shape is then frame 1, yet the tangents are read from frame 2. Just below p = 1 the pair is x = 1 and y = 0, so the tangents come from frame 1. The position moves smoothly through that point, while the light vector jumps.

A record that turns by 90 degrees about z in each frame shows this clearly. Suppose frame 1 has tangent (0, 1, 0) and bitangent (-1, 0, 0), frame 2 has tangent (-1, 0, 0) and bitangent (0, -1, 0), and the normal is (0, 0, 1) in both. The record sits at the origin with the light at (5, 0, 0), so l is (1, 0, 0). For the pair 2, 1 with weight 1, the present code gives dots of -1, 0 and 0, which become (0, 0.5, 0.5). The vector that fits frame 1 is (0.5, 0, 0.5), and that is what blended axes give.

A halfway blend shows the other half of the problem. With x = 1, y = 0, weight 0.5, and frame 0 having tangent (1, 0, 0) and bitangent (0, 1, 0), the present result is (0.5, 0, 0.5), the same as for frame 1 itself. With blended axes the tangent is about (0.707, 0.707, 0) and the bitangent about (-0.707, 0.707, 0). The light vector then becomes about (0.854, 0.146, 0.5), which fits a record that has turned by 45 degrees.

Length also needs care. A straight blend of two unit vectors at right angles has length 0.707 at the midpoint, and the mapping from -1 .. 1 into 0 .. 1 assumes axes that are not shortened like this. The blended normal already has this flaw in the z component. If the normals are (0, 0, 1) and (1, 0, 0) at weight 0.5 with the light along z, the present dot is 0.5 and gives 0.75, whereas a full-length axis gives about 0.854. I therefore apply the same correction to all three axes.

I do not simply normalise each axis. At weight 0 the frame's own axes are used unchanged, so if a mesh holds axes that are not of unit length, normalising only blended ones would introduce a new jump as the weight leaves 0. BlendAxis instead blends the direction and gives it a length between those of the two frames' axes. Unit axes stay at unit length, and two equal axes come back as they were. For the length alone I clamp the weight to 0 .. 1, because a pair chosen without animate takes t as it stands and t may lie outside that range.

The remaining degenerate case is two opposite axes, for example a tangent that flips between frames. Their blend passes through zero at weight 0.5, and there is no direction to scale. I use kMinSquaredLength for this test, since it is already the shared limit for a vector without a direction, and return the axis of the nearer frame. When both axes are zero, as they probably are when tangents have not been made, the result is still zero and that component is 0.5, as today.

One alternative is to blend tangent and bitangent into the record beside the normal and read them from there. I decide against it because the cel branch stores its ramp coordinates in record.bitangent, so that field already has a second meaning in the working list. It would also change fields that a blended rebuild leaves alone today. A small TangentBasis value, built from the two frames for each record, keeps the correction inside the light vector. The stored record.normal likewise remains the plain blend.

Another alternative is to choose the frame pair so that x is always the nearer frame. That would only move the jump to the midpoint between frames, and it would alter pairs that callers and tests of ChooseFramePair depend on. I leave the choice of pair as it is and only note there why x must not be treated as the drawn shape.

The dot3 branch now needs both frames, while the cel branch needs neither of them, only the record, the light and the row step. Keeping one function would mean passing it arguments that one mode ignores, or blending axes for cel draws that do not use them. I split it into ShapeDot3 and ShapeCel and let the loop choose by mode. The cel arithmetic stays the same, and a mode other than 1 or 2 still writes no shaping fields.

Reading y[i] adds no new bound for blended records, because the position blend already reads it at the same index. At weight 0, BasisBetween returns frame x's axes without reading any field of y. The drawing code takes its count from BlendableRecords, which is limited by both frames' lists. The extra cost is a few square roots per record, and it falls only on dot3 draws with a non-zero weight.

A test should pin down the crossing: the pair 2, 1 with weight 1 must give the same light vector as frame 1 drawn at weight 0. A second case should check the 45-degree example, and a third should use opposite tangents at weight 0.5 and expect frame y's tangent. It is also worth asserting that record.normal is still the plain blend, and that at weight 0 a tangent of length 2 still gives an unscaled dot product. The existing dot3 and cel checks use a default FramePair, so they take the weight 0 path and keep their values.

@@ -20,6 +20,34 @@
   return x + (y - x) * w;
 }
 
+// A plain blend of two directions is shorter than either, which would dim the dot products made
+// with it. This one gets a length between those of x and y, so unit axes give a unit axis and
+// equal axes come back unchanged.
+Vec3 BlendAxis(Vec3 x, Vec3 y, float w) {
+  const Vec3 axis = Blend(x, y, w);
+  const float squared = Dot(axis, axis);
+  // Opposite axes cancel out half way and leave no direction: the nearer frame's axis stands in.
+  if (squared <= kMinSquaredLength) return w < 0.5f ? x : y;
+  const float lengthX = Length(x);
+  // The weight may lie outside 0 .. 1 when the frames are taken as they stand.
+  const float length = lengthX + (Length(y) - lengthX) * std::clamp(w, 0.0f, 1.0f);
+  return axis * (length / std::sqrt(squared));
+}
+
+// The axes a dot3 light vector is measured along.
+struct TangentBasis {
+  Vec3 tangent;
+  Vec3 bitangent;
+  Vec3 normal;
+};
+
+// The axes of the shape x + w * (y - x). At weight 0 they are frame x's own, untouched.
+TangentBasis BasisBetween(const MeshVertex& x, const MeshVertex& y, float w) {
+  if (w == 0) return {x.tangent, x.bitangent, x.normal};
+  return {BlendAxis(x.tangent, y.tangent, w), BlendAxis(x.bitangent, y.bitangent, w),
+          BlendAxis(x.normal, y.normal, w)};
+}
+
 // Uses exact comparison, so only an untouched 3 x 3 part skips the division by scale.
 bool IsIdentity3x3(const Mat4& m) {
   for (int r = 0; r < 3; ++r) {
@@ -30,22 +58,22 @@
   return true;
 }
 
-void ShapeRecord(MeshVertex& record, const MeshVertex& fromX, const LightShaping& shaping,
-                 float rampRowStep) {
-  const Vec3 l = Direction(shaping.light - record.position);
-  // Tangent and bitangent come from frame x because a rebuild blends only positions and normals.
+// The basis is that of the drawn shape, so all three parts of the light vector agree.
+void ShapeDot3(MeshVertex& record, const TangentBasis& basis, Vec3 light) {
+  const Vec3 l = Direction(light - record.position);
   // Each dot product is mapped from -1 .. 1 into 0 .. 1.
-  if (shaping.mode == 1) {
-    const Vec3 dots{Dot(fromX.tangent, l), Dot(fromX.bitangent, l), Dot(record.normal, l)};
-    record.lightVector = dots * 0.5f + Vec3{0.5f, 0.5f, 0.5f};
-  } else if (shaping.mode == 2) {
-    // Points at the centre of the colour's ramp row: colourIndex 2 with a step of 0.25 gives
-    // 0.625.
-    record.bitangent.y = (float(record.colourIndex) + 0.5f) * rampRowStep;
-    const Vec3 d = Direction(record.position - record.normal);
-    // The clamp keeps the lookup inside the ramp, away from its edges.
-    record.bitangent.x = std::clamp(Dot(l, d), 0.05f, 0.95f);
-  }
+  const Vec3 dots{Dot(basis.tangent, l), Dot(basis.bitangent, l), Dot(basis.normal, l)};
+  record.lightVector = dots * 0.5f + Vec3{0.5f, 0.5f, 0.5f};
+}
+
+// The ramp coordinates are kept in the record's bitangent.
+void ShapeCel(MeshVertex& record, Vec3 light, float rampRowStep) {
+  const Vec3 l = Direction(light - record.position);
+  // Points at the centre of the colour's ramp row: colourIndex 2 with a step of 0.25 gives 0.625.
+  record.bitangent.y = (float(record.colourIndex) + 0.5f) * rampRowStep;
+  const Vec3 d = Direction(record.position - record.normal);
+  // The clamp keeps the lookup inside the ramp, away from its edges.
+  record.bitangent.x = std::clamp(Dot(l, d), 0.05f, 0.95f);
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
     if (a < b) {
       // Take a = 2, b = 4 and t = 0.3. Then p = 2.6 and i = 2, giving x = 3, y = 2 and weight 0.4.
       // The shape is 3 + 0.4 * (2 - 3) = 2.6.
+      // A whole p gives weight 1: the shape is then frame y, and x is only the frame after it.
+      // That is why the dot3 axes are blended and not read from frame x.
       x = i + 1, y = i, weight = 1 - (p - float(i));
     } else if (b < a) {
       // Take a = 4, b = 2 and t = 0.3. Then p = 3.4 and i = 3, giving x = 3, y = 4 and weight 0.4.
@@ -87,12 +117,17 @@
   for (int32_t i = 0; i < count; ++i) {
     MeshVertex& record = part.triangles[i];
     if (pair.weight != 0) {
+      // Tangent and bitangent are left alone here: the dot3 shaping blends its own axes.
       record.position = Blend(x[i].position, y[i].position, pair.weight);
       record.normal = Blend(x[i].normal, y[i].normal, pair.weight);
     } else {
       record = x[i];
     }
-    if (shaping.mode != 0) ShapeRecord(record, x[i], shaping, part.rampRowStep);
+    if (shaping.mode == 1) {
+      ShapeDot3(record, BasisBetween(x[i], y[i], pair.weight), shaping.light);
+    } else if (shaping.mode == 2) {
+      ShapeCel(record, shaping.light, part.rampRowStep);
+    }
     // Fresh from frame x each time, so a blended draw adds the offset once, not once per draw.
     record.u = x[i].u + textureOffset[0];
     record.v = x[i].v + textureOffset[1];
